The srly fuzz harness checks the relay address for its scheme, host, port and key, but it never looks at the path. If `net::srly_url` dropped or changed the path the server asked for, the harness would still accept the address, although the relay would then be opened at the wrong place.

When the server's text is an ordinary path, or a ws or wss address with such a path, the harness should also trap unless the relay address carries that same path and its query starts with the key. Existing inputs must keep their meaning, and the current checks must stay.

The harness takes an address from `net::srly_url`, parses both that address and the main one with curl, and compares the two `Origem` values. `Origem` holds `esquema`, `host` and `porta` and nothing else, so the comparison answers where the relay connects but not what it asks for there. After that, the code looks for the last `?k=` in the text to find the key. None of these steps relates the path in the result to the path in `u`.

A concrete input shows the gap. Let the main address be a valid wss address, `u` be `/relay/a1` and the key be `ab`. If `srly_url` returned the right scheme, host and port followed by `/?k=ab`, the two origins would be equal and `?k=` would be found, so the present lines accept an address that has lost `/relay/a1`. With the new check, curl reads the path as `/`, the expected path is `/relay/a1`, and the harness traps. The correct result, ending in `/relay/a1?k=ab`, gives the path `/relay/a1` and the query `k=ab`, and passes.

curl already parses the whole address here, so the path and the query cost only two more calls to the `parte` lambda. I do not want to put them into `Origem`, because its defaulted `operator==` is what compares the main address with the relay address. Those two normally have different paths, so that comparison would fail on good results. A small `Endereco` that contains an `Origem` plus `caminho` and `consulta` keeps the origin comparison as it is. The parsing function then returns an `Endereco` and takes that name, since it no longer yields just an origin.

The expected path has to come from somewhere other than the code under test. I read it from the text of `u` in `caminho_simples`: either `u` is the path itself, or it starts with `ws://` or `wss://` and the path begins at the first slash after the host. Passing `u` through curl as well would be shorter, but a bare path such as `/relay/a1` is not a complete URL, so that case would need separate handling anyway. A reading from the text also means that curl is used on one side of the comparison only.

The check has to be limited to paths with a single sensible reading. `net.h` promises that `srly_url` gives nothing when `u` would leave the main connection's scheme, host or port, but it does not say how unusual characters are treated, so they may be refused or rewritten. I therefore accept only ASCII letters, digits, `-`, `_`, `.` and `/`. For any other text `caminho_simples` returns nothing, and the harness makes just the checks it makes today.

Dots and slashes need more care. curl resolves dot segments while it parses, so for `/a/../b` it would report `/b`, and a plain text comparison would trap on a result that may be correct. A dot directly after a slash therefore makes the path not plain, while `/relay/v1.2` still counts. A path that starts with `//` is also left out, because it can be read as a host followed by a path.

The address form has its own traps. In `ws://` followed at once by another slash there is no host text, and curl may take the next segment as the host, so I return nothing there. A `?` or `#` may also come before the first slash, and then that slash belongs to the query or the fragment. Searching for the first of `/`, `?` and `#` handles this: if the search stops at `?` or `#`, the remainder does not start with a slash and is not plain.

For a plain path I also require that the query, as curl reads it, starts with `k=`. The existing search uses `rfind`, so it accepts other text between the path and the last `?k=`. A plain path contains no `?`, so nothing should stand there. I compare only the beginning of the query and leave its encoded bytes to the key check that follows. An empty result from `srly_url` still returns 0 first, because the header does not tell me which main addresses it must accept.

The kept inputs still split in the same way, so each of them exercises the same call as before. Useful seeds are a bare path, a full address on the main connection's host, `/a/../b`, and a `u` with its own query; the first two should reach the new comparison and the last two should skip it. I expect all of them to pass, since `srly_url` probably places an absolute path directly after the host, but replaying the corpus still has to confirm that.

@@ -1,6 +1,7 @@
 // The state relay's address from a "srly" message: the input is the main connection's
 // address, a NUL, the relay path or address u, a NUL, the key. Whatever the server writes, the
 // relay must talk to the main connection's scheme, host and port, with the key in its query.
+// When u names a plain path, the relay must be asked for that very path.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -18,11 +19,17 @@
     bool operator==(const Origem&) const = default;
 };
 
+// An address in the parts that the checks compare.
+struct Endereco {
+    Origem origem;
+    std::string caminho, consulta;
+};
+
 // Read by curl's own parser, apart from the code under test.
-std::optional<Origem> origem(const std::string& url) {
+std::optional<Endereco> endereco(const std::string& url) {
     CURLU* u = curl_url();
     if (!u) return std::nullopt;
-    std::optional<Origem> o;
+    std::optional<Endereco> o;
     if (curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
         auto parte = [&](CURLUPart p) {
             char* s = nullptr;
@@ -36,10 +43,35 @@
             return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
         });
         if (r.porta.empty()) r.porta = r.esquema == "wss" ? "443" : "80";
-        o = r;
+        o = Endereco{r, parte(CURLUPART_PATH), parte(CURLUPART_QUERY)};
     }
     curl_url_cleanup(u);
     return o;
+}
+
+// The path that `u` names, read from its text alone: `u` itself, or what follows the host of a
+// ws or wss address. Nothing unless the path is plain: ASCII letters, digits, "-", "_", "." and
+// "/", without "//" at its start or a segment that begins with a dot. Any other text may be
+// refused or rewritten, so no exact path is expected of it.
+std::optional<std::string_view> caminho_simples(std::string_view u) {
+    for (std::string_view esquema : {"ws://", "wss://"}) {
+        if (!u.starts_with(esquema)) continue;
+        u.remove_prefix(esquema.size());
+        const size_t fim = u.find_first_of("/?#");
+        if (fim == 0 || fim == std::string_view::npos) return std::nullopt;
+        u.remove_prefix(fim);
+        break;
+    }
+    if (!u.starts_with('/') || u.starts_with("//")) return std::nullopt;
+    char antes = 0;
+    for (char c : u) {
+        const bool simples = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                             (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '/' ||
+                             (c == '.' && antes != '/');
+        if (!simples) return std::nullopt;
+        antes = c;
+    }
+    return u;
 }
 
 int hex(char c) {
@@ -59,8 +91,12 @@
     if (!r) return 0;
     for (unsigned char c : *r)
         if (c <= 0x20 || c == 0x7F || c == '#') __builtin_trap();
-    const auto a = origem(main), b = origem(*r);
-    if (!a || !b || *a != *b || (a->esquema != "ws" && a->esquema != "wss")) __builtin_trap();
+    const auto a = endereco(main), b = endereco(*r);
+    if (!a || !b || a->origem != b->origem) __builtin_trap();
+    if (a->origem.esquema != "ws" && a->origem.esquema != "wss") __builtin_trap();
+    // A plain path arrives as the server wrote it, with the key at the start of the query.
+    const auto c = caminho_simples(u);
+    if (c && (b->caminho != *c || !b->consulta.starts_with("k="))) __builtin_trap();
     // The key comes back byte for byte from the end of the address.
     const size_t q = r->rfind("?k=");
     if (q == std::string::npos) __builtin_trap();
